When the program dies of a fatal signal, the crash report read at the next start can name the wrong source line for the place of the crash, or even the wrong function. The addresses of the signal's own entry and of the interrupted code are treated like return addresses and looked up one byte too low. They should be looked up, and shown in the resolved text, at exactly the saved offset. The calling frames below them, and reports of uncaught exceptions, should resolve as they do today. Report files that are already waiting should benefit too.

ResolveStack takes each anonymous frame, reads its module offset and hands offset - 1 to addr2line. The comment beside it gives the reason: a return address points past the call, so stepping back one byte lands inside the calling line. That reason is sound for ordinary frames, but the code applies it to every anonymous frame, and a signal report contains two frames that are not return addresses in that sense.

PutCallerFrames skips kOwnFrames, which is 2: its own frame and that of its caller. In a terminate report the next frame is an ordinary caller. In a signal report the next frame is the signal trampoline, the small piece of code the kernel makes the handler return to, and its address is the trampoline's first instruction. The frame after that is the interrupted code, and its address is the program counter at the moment of the signal. For SIGSEGV that is the faulting instruction itself. The comment on kOwnFrames says the listing starts at the code that crashed, which is therefore not quite true for signals.

Take a signal report whose second stack line ends in app(+0x1a40) with its address in brackets, and suppose that 0x1a40 is the first instruction of a source line. The present code looks up 0x1a3f, which belongs to the instruction before it. The report then names the previous line, or the preceding function if 0x1a40 is also where the function begins, and the resolved text ends in [app+0x1a3f]. With the exact offset the lookup uses 0x1a40 and the text ends in [app+0x1a40]. A third line with +0x2f10 is a real return address, so it gives 0x2f0f both before and after.

I want ResolveStack to be told how many leading lines carry exact addresses, and to subtract one only from the lines after them. ReadCrashReport knows the answer, because report.What still holds the raw "Signal: " or "Exception: " line at the point where the stack is resolved. For a signal the count is 2, and for an exception it is 0, so an exception report keeps the subtraction on every anonymous frame.

The alternative is to have the handler save the program counter from its context argument and match it against the frames when reading. That needs register names for each processor architecture inside the signal handler, and it adds something to the file layout. It would also do nothing for reports already saved by an earlier run. The fault address from siginfo_t is no substitute either, since for SIGSEGV it is the memory that was touched and not the instruction. Deciding on the reading side leaves the written file alone.

The count depends on the position of the frames, so it is tied to kOwnFrames: if the number of skipped frames ever changes, the exact frames move with it. I therefore put the new constant beside kMaxFrames with its explanation, and mention it in the comment at kOwnFrames. A stack shorter than two lines is harmless, because the count is only compared with the line index. An offset of zero or one that cannot be parsed still leaves its line raw. Named frames go through the other branch, which prints the symbol and its saved offset without subtracting anything, so they need no change.

The visible effect is limited to TCrashReport::Trace. The form that offers the report at the next start calls ReadCrashReport with the same arguments and gets the same kind of text, only with the first two anonymous frames of a signal report resolved at their true offsets. The signature that changes is internal to the file.

A test should write a small report by hand, with a "Signal: " line and the same anonymous frame of an existing module repeated three times. The first two resolved lines should show the saved offset and the third one less. The same stack under an "Exception: " line should show one less on all three. Such a test needs addr2line on the PATH and a module with debug information, since a frame that cannot be resolved keeps its raw line.

@@ -40,6 +40,11 @@
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 // backtrace keeps the innermost frames, so a deeper stack is cut to the 64 nearest the crash.
 constexpr int kMaxFrames = 64;
+// The stack of a signal report begins with two frames that are not return addresses: the signal
+// trampoline, saved as the address of its first instruction, and the interrupted code, saved as
+// the very instruction it had reached. They must be looked up as they are. The count holds for a
+// listing that starts right after the handler's own frame, as PutCallerFrames writes it.
+constexpr qsizetype kExactSignalFrames = 2;
 
 // Everything the signal handler needs is prepared here beforehand: it may not allocate, format or look anything up.
 char gReportPath[4096];
@@ -147,8 +152,9 @@
 // skip depends on it.
 [[gnu::noinline]] void PutCallerFrames(int fd)
 {
-    // This function's frame and its caller's; skipping both starts the listing at the code that
-    // crashed or threw.
+    // This function's frame and its caller's. After the terminate hook the listing then starts at
+    // the code that called it; after the signal handler it starts at the signal trampoline, with
+    // the code that crashed next (kExactSignalFrames relies on this).
     constexpr int kOwnFrames = 2;
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
@@ -289,7 +295,8 @@
 }
 
 // Lines written by backtrace_symbols_fd: "module(symbol+0xoff) [0xaddress]" or "module(+0xoff) [0xaddress]".
-QStringList ResolveStack(const QStringList& lines)
+// The first exactFrames lines hold the address of an instruction itself, the others return addresses.
+QStringList ResolveStack(const QStringList& lines, qsizetype exactFrames)
 {
     // Captures the module, the text in parentheses and the absolute address. Lines of any other
     // form, such as a stack OnTerminate took from an EError, are kept unchanged.
@@ -308,10 +315,13 @@
             bool ok = false;
             const qulonglong offset = inside.mid(3).toULongLong(&ok, 16);
             // One is subtracted because a return address points past the call: offset 0x1a2b is
-            // looked up as 0x1a2a, inside the calling line. A zero or unparsable offset leaves the
-            // line raw.
+            // looked up as 0x1a2a, inside the calling line. An exact frame already points at its
+            // instruction; a step back would land in the one before it, perhaps in another line
+            // or function.
+            const qulonglong stepBack = i < exactFrames ? 0 : 1;
+            // A zero or unparsable offset leaves the line raw.
             if (ok && offset > 0)
-                byModule[module].emplace_back(i, QStringLiteral("0x%1").arg(offset - 1, 0, 16));
+                byModule[module].emplace_back(i, QStringLiteral("0x%1").arg(offset - stepBack, 0, 16));
         } else if (!inside.isEmpty()) {
             const qsizetype plus = inside.lastIndexOf(u'+');
             const QString symbol = plus < 0 ? inside : inside.left(plus);
@@ -448,7 +458,10 @@
     }
     if (report.What.isEmpty())
         return false;
-    const QStringList stack = ResolveStack(lines.mid(i + 1));
+    // Only a signal interrupts code in the middle; the frames of an uncaught exception are all
+    // return addresses.
+    const bool bySignal = report.What.startsWith(QLatin1String("Signal: "));
+    const QStringList stack = ResolveStack(lines.mid(i + 1), bySignal ? kExactSignalFrames : 0);
     report.What = ScrubSecrets(report.What);
     // The header, the marker and the resolved frames are joined with CR LF. Scrubbing comes after
     // resolution, so secrets inside resolved names are masked as well.
